In a right-to-left layout the level-up sheet shows progress running backwards. The old and new step swap sides, but the arrow between them still points right, away from the new step. The small arrows in the list of other rises do the same. The ladder keeps its first step at the left and fills its bars from the left, against the direction of the rest of the sheet. The arrows should point from the old step to the new one, and the ladder should run and fill in the layout's direction. Left-to-right layouts must look exactly as they do today.

The sheet mixes two kinds of drawing that react differently to the layout direction. The rows with the old step, an arrow and the new step are QHBoxLayouts, and Qt mirrors a horizontal layout when its widget is right-to-left. The arrow inside such a row is a QLabel holding a pixmap of "arrow.right", which Qt leaves alone. The ladder paints its own bars from computed x positions, so nothing mirrors it either. The program translates skill and level names for the current locale, so a right-to-left interface is a reasonable case to support, even if most learners never meet it.

Take a rise from B1.1 to B1.2 in a right-to-left layout. The row is mirrored, so B1.1 stands at the right and B1.2 at the left, with the arrow between them. The present arrow still points right, which is towards B1.1, so the row reads as a fall from B1.2 to B1.1. With the arrow flipped it points left, at B1.2. The arrow of size 11 between the steps of each other rise has the same fault, because it is built in the same way inside another horizontal layout.

The ladder goes wrong in its arithmetic. With three steps and a width of 404 each bar is about 129.3 wide, and bar `i` starts at `i * (w + gap)`, so B1.1 always starts at 0. In a right-to-left layout it should be the rightmost bar, and I get that by placing bar `i` at position `n - 1 - i`, which puts B1.1 at about 274.7. The middle bar of three stays at about 137.3 either way. The label is drawn from `bar.left()`, so it follows its bar without further work.

The fill needs its own correction, because moving the bars does not change which end they grow from. At a fill of 0.5 the B1.2 bar is lit for about 64.7, today from about 137.3 to 202. In a right-to-left layout the lit part should instead start at about 202 and end at the bar's right end, about 266.7. Subtracting the lit width from `bar.right()` gives this. For a full bar the lit width equals the bar width, so the result is the whole bar in both directions, apart from floating-point rounding.

One alternative is to force these pieces to left-to-right with `setLayoutDirection`. That would make the arrows correct, but the other rises would then have their names at the left while the rest of the sheet reads from the right, and the ladder would still run against the reader. Scaling the painter by -1 for the whole ladder is no better, since it would mirror the step labels as well. Choosing positions by direction keeps the text intact.

For the arrows I prefer flipping the existing picture to asking for a symbol that points left, because I would first have to check that such a symbol exists under that name. Both arrows differ only in size and parent, so one helper, `stepArrow`, can build them, and the rule is then written once. It reads the direction from the parent, whose layout places the arrow. After the transform it sets the pixmap's device pixel ratio again explicitly, so the logical size of 14 or 11 does not depend on what the transform preserves. It still has to be checked that `Symbols::pixmap` does not already mirror anything itself, although its declaration takes no direction.

There is one difference in timing. The arrows are made while the sheet is being built, whereas the ladder asks for the direction on every repaint. If the direction changed while the sheet was open, the ladder would follow and the arrows would not. I accept that, because the review view creates a new sheet from the session's rises, and a direction change during a celebration is very unlikely. In a left-to-right layout each new condition picks the old expression, so positions, fill and arrows stay as they are.

A test should set the application's layout direction to right-to-left before constructing the sheet, since the arrows are fixed at that point. It can compare the arrow's image with the horizontally flipped left-to-right one and check that its device pixel ratio is the same. For the ladder, it can render a rise to B1.2 without animations and sample pixels: the rightmost and middle bars have the skill's colour, and the leftmost has only the grey track. A partial fill should be lit at the right end of its bar. The same samples in a left-to-right layout pin down the present look.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "app/review/AnswerSound.h"
@@ -33,6 +34,22 @@
 QLabel* centred(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
   QLabel* label = plainLabel(text, font, colour, parent);
   label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
+
+// The arrow between an old and a new step. A right-to-left layout mirrors the row around it but
+// not the picture itself, so there the picture is flipped to go on pointing at the new step.
+QLabel* stepArrow(qreal size, QWidget* parent) {
+  QPixmap picture =
+      Symbols::pixmap(QStringLiteral("arrow.right"), size, Palette::inkMuted(), parent->devicePixelRatioF());
+  if (parent->isRightToLeft()) {
+    const qreal ratio = picture.devicePixelRatio();
+    picture = picture.transformed(QTransform::fromScale(-1, 1));
+    // Set again, so that the logical size does not depend on what the transform keeps.
+    picture.setDevicePixelRatio(ratio);
+  }
+  auto* label = new QLabel(parent);
+  label->setPixmap(picture);
   return label;
 }
 
@@ -63,9 +80,13 @@
     // The gaps lie only between bars. With three steps and a width of 404, each bar is (404 - 16)
     // / 3, about 129.3, and the second starts at about 137.3.
     const qreal w = (width() - gap * (n - 1)) / n;
+    // The ladder is painted by hand, so it has to follow the layout direction itself: right to
+    // left, the lowest step is the rightmost bar.
+    const bool rightToLeft = isRightToLeft();
     for (int i = 0; i < n; ++i) {
       const LevelStep& step = steps_[size_t(i)];
-      const QRectF bar(i * (w + gap), 0, w, 8);
+      const int place = rightToLeft ? n - 1 - i : i;
+      const QRectF bar(place * (w + gap), 0, w, 8);
       painter.setPen(Qt::NoPen);
       painter.setBrush(Palette::fill());
       painter.drawRoundedRect(bar, 4, 4);
@@ -77,7 +98,10 @@
       if (step == to_) lit = filled_;
       if (lit > 0) {
         painter.setBrush(colour_);
-        painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * lit, bar.height()), 4, 4);
+        // The fill grows from the end of the bar where reading starts.
+        const qreal litWidth = bar.width() * lit;
+        const qreal litLeft = rightToLeft ? bar.right() - litWidth : bar.left();
+        painter.drawRoundedRect(QRectF(litLeft, bar.top(), litWidth, bar.height()), 4, 4);
       }
       const bool current = step == to_;
       painter.setFont(Typography::sans(12, current ? QFont::Bold : QFont::Medium));
@@ -187,9 +211,7 @@
     // This stretch and the one at the end of the row keep the two steps centred together.
     changeRow->addStretch();
     changeRow->addWidget(plainLabel(rise.from.label(), Typography::sans(15), Palette::inkMuted(), change), 0, Qt::AlignBottom);
-    auto* arrow = new QLabel(change);
-    arrow->setPixmap(Symbols::pixmap(QStringLiteral("arrow.right"), 14, Palette::inkMuted(), devicePixelRatioF()));
-    changeRow->addWidget(arrow, 0, Qt::AlignVCenter);
+    changeRow->addWidget(stepArrow(14, change), 0, Qt::AlignVCenter);
     changeRow->addWidget(plainLabel(rise.to.label(), Typography::display(30), colour, change), 0, Qt::AlignBottom);
     changeRow->addStretch();
     change->setAccessibleName(QStringLiteral("%1 to %2").arg(rise.from.label(), rise.to.label()));
@@ -239,9 +261,7 @@
                                    Palette::ink(), others),
                         1);
         line->addWidget(plainLabel(other.from.label(), Typography::sans(13), Palette::inkMuted(), others));
-        auto* small = new QLabel(others);
-        small->setPixmap(Symbols::pixmap(QStringLiteral("arrow.right"), 11, Palette::inkMuted(), devicePixelRatioF()));
-        line->addWidget(small);
+        line->addWidget(stepArrow(11, others));
         line->addWidget(plainLabel(other.to.label(), Typography::sans(13, QFont::Bold), otherColour, others));
         others->column()->addLayout(line);
       }
